The network device test checks refused registrations only after the engine has already handed out ids, and it mixes the calls made before initialization into the same long case. It also reads the transport call count before the last engine shuts down. Cover refused registrations and an unregister of an unknown id on an engine that has no devices yet, showing that the first id is still 1. Give the calls before initialization their own case, and check after final shutdown that the transport function was not called.

RegistrationHandsOutIdsAndRefusesWhatItCannotUse carries several separate promises in one body. It starts with two calls that must return ONDRIX_NOT_INITIALIZED, then initializes the engine and registers two valid devices, which get ids 1 and 2. Only after that does it offer a descriptor that cannot be parsed. A refusal is therefore tried only once the numbering is under way, and an engine that treats its first registration specially would pass unnoticed.

The second weakness is where gTransportCalls is read. The last statement of the test expects 0, but at that moment the engine from the second initialize() is still running with a device registered. HostFixture::TearDown calls ondrixShutdown afterwards, so a call to countingTransport during that shutdown raises the counter when nobody looks at it any more. The check belongs after the fixture's own teardown. Replacing the HostNetworkDevicesTest alias with a small class derived from HostFixture puts it there, and every case in the file then gets the check without repeating it. I read the counter with exchange(0), so that a stray call in one case does not fail the next one as well.

When I split off the calls before initialization, I must not lose something that the long test proves implicitly. Today the refused ondrixNetworkDeviceRegister call is followed by initialize() and a registration that returns 1, which shows that the early call leaves no trace in the numbering. The separate case therefore has to initialize the engine after its two refusals and expect 1 from a valid registration. The original case then begins directly with an initialized engine and keeps its name.

For the refusals I want a new engine and several descriptors that are not JSON: a lone opening brace, an object cut off after the colon, an object without its closing brace, and a bare word. Each is offered with countingTransport and again with nullptr, and both calls must return -2. I do not assert which log line the doubly wrong call produces, because that depends on the order in which the engine checks its arguments. A well-formed descriptor with nullptr completes the set. An unregister of id 1 on this engine must return ONDRIX_OK, since an unknown id is ignored, and it must not disturb the numbering either.

The values show the difference. Under the present lines, the descriptor {"name": is refused with -2 only after ids 1 and 2 exist. Under the new lines it is refused with -2 while no id exists, and the next valid registration must return 1. If refusals used up ids, that registration would return a larger number and the case would fail. For the counter, a single call to countingTransport during the final shutdown goes unseen today, whereas with the new teardown the expectation compares 0 with 1 and fails.

The restart at the end of the long test stays where it is, because there it runs against an engine that has already numbered devices. One more registration after the restart, expecting 2, shows that the new engine goes on counting from its fresh start and does not merely return 1 once. None of this needs anything new from the library: the expected codes are the ones the test already relies on, and the sequence follows from the numbering it already checks.

@@ -21,12 +21,25 @@
     return 0;
 }
 
-using HostNetworkDevicesTest = HostFixture;
+// Checks after every test, once the engine is shut down, that no device's
+// transport function was called.
+class HostNetworkDevicesTest : public HostFixture {
+protected:
+    void TearDown() override {
+        HostFixture::TearDown();
+        EXPECT_EQ(0, gTransportCalls.exchange(0));
+    }
+};
 
-TEST_F(HostNetworkDevicesTest, RegistrationHandsOutIdsAndRefusesWhatItCannotUse) {
+TEST_F(HostNetworkDevicesTest, CallsBeforeInitializeAreRefusedAndUseUpNoId) {
     EXPECT_EQ(ONDRIX_NOT_INITIALIZED, ondrixNetworkDeviceRegister(R"({"name":"radio"})", &countingTransport));
     EXPECT_EQ(ONDRIX_NOT_INITIALIZED, ondrixNetworkDeviceUnregister(1));
 
+    ASSERT_EQ(ONDRIX_OK, initialize());
+    EXPECT_EQ(1, ondrixNetworkDeviceRegister(R"({"name":"radio"})", &countingTransport));
+}
+
+TEST_F(HostNetworkDevicesTest, RegistrationHandsOutIdsAndRefusesWhatItCannotUse) {
     ASSERT_EQ(ONDRIX_OK, initialize());
     EXPECT_EQ(1, ondrixNetworkDeviceRegister(R"({"name":"radio","manufacturer":"acme"})", &countingTransport));
     EXPECT_EQ(2, ondrixNetworkDeviceRegister(R"({"name":"radio"})", &countingTransport));
@@ -47,7 +60,21 @@
     ASSERT_EQ(ONDRIX_OK, ondrixShutdown());
     ASSERT_EQ(ONDRIX_OK, initialize());
     EXPECT_EQ(1, ondrixNetworkDeviceRegister(R"({"name":"radio"})", &countingTransport));
-    EXPECT_EQ(0, gTransportCalls.load());
+    EXPECT_EQ(2, ondrixNetworkDeviceRegister(R"({"name":"radio"})", &countingTransport));
+}
+
+TEST_F(HostNetworkDevicesTest, RefusalsAndUnknownIdsLeaveTheFirstIdFree) {
+    ASSERT_EQ(ONDRIX_OK, initialize());
+
+    // Not JSON: refused with a transport function and without one.
+    for (const char* descriptor : {"{", R"({"name":)", R"({"name":"radio")", "radio"}) {
+        EXPECT_EQ(-2, ondrixNetworkDeviceRegister(descriptor, &countingTransport)) << descriptor;
+        EXPECT_EQ(-2, ondrixNetworkDeviceRegister(descriptor, nullptr)) << descriptor;
+    }
+    EXPECT_EQ(-2, ondrixNetworkDeviceRegister(R"({"name":"radio"})", nullptr));
+    EXPECT_EQ(ONDRIX_OK, ondrixNetworkDeviceUnregister(1)) << "no device has this id yet";
+
+    EXPECT_EQ(1, ondrixNetworkDeviceRegister(R"({"name":"radio"})", &countingTransport));
 }
 
 }  // namespace
